When the game scene is built from faulty content, it comes out wrong without a word. Two item templates can share a name, a shape can have no template, a template can hold an unknown mesh or collider shape or unusable sizes, and the hole wall can have a segment count that is not a multiple of four. An exception during the build also never says which scene was being built.

Each of these should produce a readable message naming the template or setting and the offending value. The scene should still be built exactly as it is today, and exceptions should still reach the caller.

The scene builder accepts whatever content it is given and turns it into objects. Where a value makes no sense, the present lines have a fallback or simply carry on, and neither leaves a trace. The person who sees the result is looking at a running game with an invisible item or the wrong shape, and has to work back to a settings file from there. I want the builder to say what it noticed at the point where it notices it.

The clearest case is the end of MeshFor. If t.mesh matches none of the cases, the function returns an empty Mesh. That is a sensible fallback, because the MeshFilter gets a valid pointer, but the item then draws nothing and nobody is told. AddItemCollider has the same kind of hole: after the convex case the switch closes and the function ends, so an unknown collider value adds no collider at all.

The pool loop has a quieter problem. Pools are keyed by the template's name, and PoolRegistry::Register returns the existing pool when the name is taken. So if the Sphere entry is also called "CubeItem", its builder is never used, and a level asking for a sphere gets an object from the cube pool. The loop cannot tell, because it takes the template and the shape from each entry and compares them with nothing.

A shape with no entry is also passed over. Level::Item has four values, and the loop only visits the entries that exist, so a missing one shows up later, when a level wants that shape and this scene has registered no pool for it. Asking the database for each of the four shapes before the loop is cheap, and Find does that without touching the map that Init and GetItem maintain.

HoleWall divides wall.segments by 4 with integer division. The comment there admits that a remainder is lost, but the person who typed the number never reads that comment. With 30 segments the present line passes 7 to HoleWallMesh::Build, which stands for 28, and prints nothing. With the new lines the same 7 is passed, and the error stream gets: Scene "Game": hole wallMesh.segments is 30, which is not a positive multiple of 4; the wall is requested with 28.

For the name clash, take a Cube entry and then a Sphere entry, both named "CubeItem". Today both go through the loop in silence. Afterwards the first emplace succeeds, the second finds the name taken, and the message reads: Scene "Game": item template name "CubeItem" is used for both Cube and Sphere; the pool registered first serves both. That gives the author the name to change and the two entries to look at.

I considered throwing std::invalid_argument for all of this. The builder runs inside a scene load, and an exception there would probably take the whole game down over one bad template, where today the rest of the level still plays. The settings records already follow the milder rule: an invalid field is reported and a default is used. So I report and continue, and the objects that get built stay the same.

The messages go to std::cerr through one small helper that adds the scene's name from GameScene::kName. The engine probably has an error log of its own, since SceneManager is documented as writing to one for an unknown index. Whether that would be the better destination still has to be checked; with a single helper, moving to it later means changing one function body.

Where each check runs matters because of repetition. AddItemCollider is called for every pooled object, and poolPrewarm defaults to 64, so a message inside its switch could appear 64 times for one mistake. I therefore check the collider in CheckTemplate, which the pool loop calls once per entry, and leave only a comment at the end of the switch. The mesh message can stay in MeshFor, because that function is called once per template.

The wall message sits inside the branch that builds a missing mesh. The map keeps its meshes across scene loads, so a given shape is mentioned once per process, while the template messages come back with each load of the scene. I accept that difference: a repeated line after a reload does no harm, and remembering what was already said would need more state than it is worth.

CheckTemplate looks only at values that are used. A sphere collider needs a positive x, a cylinder x and y, a box all three, and a convex collider ignores colliderSize, so it is not checked there. A cylinder with colliderSize 0 x 1 x 1 now yields a message that names x and y and prints the three numbers. Segments are checked for spheres and cylinders only, because 0 is the normal value for the other meshes. The comparisons are written as not greater than zero, so a NaN is caught too.

The name comparison must not consult the pool registry. The builders are kept by the pools beyond one pass of the loop, and a second load of the scene probably meets its own names there, which would look like a clash every time. A map local to Build compares only the entries of the current content, so a reload of sound content stays quiet.

Register gets the last piece. An exception from Build or from afterBuild currently leaves the lambda with only its own text, which may be something as bare as a bad allocation. The lambda now catches it, prints which of the two steps was running together with what(), and rethrows with a plain throw, so the caller receives the same exception object. A second handler covers values that do not derive from std::exception. An empty afterBuild is still skipped.

Tests can redirect std::cerr and build the scene from altered content. They should pin that sound content prints nothing, also on a second load; that a shared name prints one line with both shapes; that a missing shape is named; and that an unknown collider value gives one line, however large the prewarm count is. The wall test needs a segment count no earlier test has used, since the mesh is kept. For Register, an afterBuild that throws std::runtime_error should leave its text in the output and still reach whoever runs the builder, which goes through SceneManager, so how that behaves on an exception has to be checked first.

@@ -8,6 +8,9 @@
  */
 #include "game/scene/GameScene.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +55,15 @@
 
 namespace {
 
+// Writes one line about a problem met while building the scene to the error stream, with the
+// scene's name in front. It refuses nothing: the build goes on with what it has, so one bad
+// template does not cost the player the whole level.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "Scene \"" << GameScene::kName << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Materials and meshes shared by every object of the scene and kept across scene loads (the
 // pools' builders hold them).
 struct SharedAssets {
@@ -73,9 +85,20 @@
     // same settings gets the same mesh back.
     std::shared_ptr<Mesh> HoleWall(const HoleSettings::WallMesh& wall) {
         std::shared_ptr<Mesh>& mesh = holeWalls[{wall.segments, wall.depth}];
-        // Build takes a quarter of the segment count, by integer division: 64 segments pass 16. A
-        // count that is not a multiple of four loses its remainder here.
-        if (!mesh) mesh = std::make_shared<Mesh>(HoleWallMesh::Build(wall.segments / 4, wall.depth));
+        if (!mesh) {
+            // Build takes a quarter of the segment count, by integer division: 64 segments pass
+            // 16. A count that is not a multiple of four loses its remainder here. It is reported
+            // when the shape is first built, so a reloaded scene does not repeat the message.
+            const int quarter = wall.segments / 4;
+            if (wall.segments < 4 || wall.segments % 4 != 0) {
+                Report("hole wallMesh.segments is ", wall.segments,
+                       ", which is not a positive multiple of 4; the wall is requested with ", quarter * 4);
+            }
+            if (!(wall.depth > 0.0f)) {
+                Report("hole wallMesh.depth is ", wall.depth, ", but must be above 0 for the wall to go down");
+            }
+            mesh = std::make_shared<Mesh>(HoleWallMesh::Build(quarter, wall.depth));
+        }
         return mesh;
     }
 };
@@ -105,7 +128,9 @@
         case ItemTemplate::MeshShape::Pyramid: return std::make_shared<Mesh>(ItemMeshes::Pyramid(t.size));
     }
     // Reached when the value matches none of the cases above: the item then gets an empty mesh
-    // instead of a null pointer.
+    // instead of a null pointer, and the message tells why it cannot be seen.
+    Report("item template \"", t.name, "\": mesh shape ", static_cast<int>(t.mesh),
+           " is unknown, so its items draw nothing");
     return std::make_shared<Mesh>();
 }
 
@@ -132,6 +157,46 @@
                 ConvexCollider::PyramidPoints(t.size.x, t.size.y, -t.size.y * 0.5f));
             break;
     }
+    // A value outside the cases adds no collider. CheckTemplate reports it once per template; a
+    // message here would come once per pooled object.
+}
+
+// True when each extent is above zero; written so that a NaN fails too.
+bool AllPositive(std::initializer_list<float> extents) {
+    for (float extent : extents) {
+        if (!(extent > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Reports the values of a template that would give items which cannot be drawn, touched or moved
+// as meant. An unknown mesh shape is left to MeshFor, which has the fallback for it.
+void CheckTemplate(const ItemTemplate& t) {
+    const std::string who = "item template \"" + t.name + "\": ";
+    if (!AllPositive({t.size.x, t.size.y, t.size.z})) {
+        Report(who, "size must be above 0 in x, y and z, got ", t.size.x, " x ", t.size.y, " x ", t.size.z);
+    }
+    // The other meshes have no segments, and 0 is their normal value.
+    const bool isRound = t.mesh == ItemTemplate::MeshShape::Sphere || t.mesh == ItemTemplate::MeshShape::Cylinder;
+    if (isRound && t.segments < 3) {
+        Report(who, "a ", MeshShapeName(t.mesh), " mesh needs at least 3 segments, got ", t.segments);
+    }
+    if (!(t.mass > 0.0f)) Report(who, "mass must be above 0, got ", t.mass);
+
+    // Only the extents that AddItemCollider reads for the shape count; the rest may hold anything.
+    const Vector3 s = t.colliderSize;
+    auto checkExtents = [&](const char* axes, std::initializer_list<float> extents) {
+        if (AllPositive(extents)) return;
+        Report(who, "colliderSize must be above 0 in ", axes, " for a ", ColliderShapeName(t.collider),
+               " collider, got ", s.x, " x ", s.y, " x ", s.z);
+    };
+    switch (t.collider) {
+        case ItemTemplate::ColliderShape::Box: checkExtents("x, y and z", {s.x, s.y, s.z}); return;
+        case ItemTemplate::ColliderShape::Sphere: checkExtents("x", {s.x}); return;
+        case ItemTemplate::ColliderShape::Cylinder: checkExtents("x and y", {s.x, s.y}); return;
+        case ItemTemplate::ColliderShape::Convex: return;
+    }
+    Report(who, "collider shape ", static_cast<int>(t.collider), " is unknown, so its items get no collider");
 }
 
 // One pooled item object of template `t` (inactive until the pool hands it out).
@@ -331,11 +396,28 @@
     }
 
     // ---- item pools: one per template, registered under the template's name ----
+    for (int i = 0; i < Level::ItemShapeCount; ++i) {
+        const auto shape = static_cast<Level::Item>(i);
+        if (!content.items.Find(shape)) {
+            Report("no item template for ", ItemName(shape), ", so the scene registers no pool for that shape");
+        }
+    }
+    // The names met in this content. The registry itself cannot be asked: it may still hold the
+    // same names from an earlier load of the scene.
+    std::map<std::string, Level::Item> poolShapes;
     for (const LevelItem& entry : content.items.Items()) {
         // Taken by value because the pool keeps the builder below beyond this loop, when `entry`
         // is gone.
         const ItemTemplate t = entry.Template();
         const Level::Item shape = entry.PartType();
+        CheckTemplate(t);
+        // For a taken name the registry returns the pool it has and ignores the new builder, so
+        // the later shape would be served with the earlier one's objects.
+        const auto [owner, isNew] = poolShapes.emplace(t.name, shape);
+        if (!isNew) {
+            Report("item template name \"", t.name, "\" is used for both ", ItemName(owner->second), " and ",
+                   ItemName(shape), "; the pool registered first serves both");
+        }
         // Made once, outside the builder, so a prewarmed pool of 20 items shares one mesh rather
         // than holding 20.
         std::shared_ptr<Mesh> mesh = MeshFor(t);
@@ -387,10 +469,22 @@
 // pointer by value, so the content lives at least as long as the registration.
 void Register(std::shared_ptr<GameContent> content, std::function<void(Scene&)> afterBuild) {
     SceneManager::RegisterScene(kBuildIndex, kName, [content, afterBuild](Scene& scene) {
-        Build(scene, *content);
-        // Runs last, when the controllers and screens exist, so additions can refer to them. An
-        // empty function is skipped, since calling it would throw.
-        if (afterBuild) afterBuild(scene);
+        // Says which part was at work when something throws; the exception itself goes on to the
+        // caller unchanged.
+        const char* step = "building its objects";
+        try {
+            Build(scene, *content);
+            // Runs last, when the controllers and screens exist, so additions can refer to them.
+            // An empty function is skipped, since calling it would throw.
+            step = "running afterBuild";
+            if (afterBuild) afterBuild(scene);
+        } catch (const std::exception& e) {
+            Report("failed while ", step, ": ", e.what());
+            throw;
+        } catch (...) {
+            Report("failed while ", step, ": exception of an unknown type");
+            throw;
+        }
     });
 }
 
